A module list that lies on a disk image always counts as changed. Such a file opens as a new copy each time, so right after a successful `Load`, `IsFileChanged` already gives TRUE and `IsFileCurrent` gives FALSE, although nobody has written the file. Callers then reload the list for nothing and cannot tell that it is up to date. A list loaded from a disk image should count as unchanged until its file really changes. If another process replaces the file while `Load` is opening it, the replacement must not be missed. Lists on ordinary drives should behave as they do now.

`Load` remembers which file the list came from by storing a `FILESTAMP` in `m_stampFile`, and `IsFileChanged` later compares a fresh stamp with it. Both get the stamp from `StampOf`, which hands `file.m_hFile` to `GetFileStamp`. So the stamp describes the open handle, not the file that the path names.

On an ordinary drive the two are the same thing. On a disk image they are not: the platform documents that a file of an image opens as a new copy each time, and that only the stamp from `GetPathStamp` stays the same there. A stamp taken through the handle therefore identifies a temporary copy, and the next open produces another copy with another stamp.

An example with invented numbers shows the effect. Suppose the drive keeps the list under file index 7. `Load` opens a copy with index 501 and stores that stamp. `IsFileChanged` opens a second copy with index 502, finds that the stamps differ and returns TRUE, although nothing has been written. With the stamp taken by path, both calls see index 7 with the same size and write time, so the comparison gives FALSE.

The wrong answer has consequences. Both the application and the module deletion call `Reload` when `IsFileChanged` gives TRUE, so a list on an image is read again at every such check. `IsFileCurrent` promises TRUE only for the file that was last loaded or saved, so it can never be TRUE there. The end of a run asks that question, probably to skip a save that would write the same bytes.

The cure is to let `StampOf` take a file name and call `GetPathStamp`, returning an empty stamp when that fails. All the stamps that get compared must come from this one source. If only `IsFileChanged` changed, it would compare a path stamp with a handle stamp stored by `Load`, and on an image those still differ. So `Load`, `Save` and `IsFileChanged` move together.

Stamping by path gives up one thing the handle guaranteed: the stamp no longer necessarily belongs to the file that was opened. Another process can replace the list between the two calls. The order matters here. If I took the stamp only after the open, `Load` could read old content A and store the stamp of new content B, and `IsFileChanged` would then hide the replacement. That is the dangerous direction, because a later save could overwrite the other process's work.

Taking the stamp only before the open is safe but less exact. `Load` would store the stamp of A while it reads B, and the next check would ask for a reload that is not needed. I prefer to keep the precision of the present code, so the new `OpenListFile` takes the stamp on both sides of the open and accepts the file only when the two agree. In the A and B example, the first round sees A before and B after, closes the file and tries again. The second round sees B twice and returns it with the right stamp.

That loop needs a limit, so that `Load` cannot keep spinning against a busy writer. `kStampTries` sets it to 4, and on the last try the function settles for the stamp from before the open. If the list was replaced yet again at that moment, the stamp belongs to an older file than the one being read, so the list counts as changed and gets reloaded. The fallback errs towards an extra reload and does not hide a new file.

I considered letting `IsFileChanged` ask `GetPathStamp` alone, without opening anything. It would be cheaper, but it would change the answer for a file that exists and cannot be opened. Today that case gives an empty stamp: a list loaded earlier counts as changed, and a list whose own `Load` failed at the open counts as unchanged. `OpenListFile` clears the stamp whenever the open fails, so both answers stay as they are. It also means `Load` no longer has to reset `m_stampFile` itself, and `openError` still receives the cause.

`Save` needs its stamp by path as well. Today it takes the stamp from the handle after `Flush` and before `Close`. I take it after `Close`, from `strNewFileName`, and still before `CFile::Replace`. Taking it from the final name after the replacement looks simpler, but another process could put its own file there first, and that file would then pass for ours. On an ordinary drive a rename should leave the volume, the file index, the size and the write time alone, and the present code already depends on that. Whether an image can be saved to at all, and whether its stamps survive a rename, still has to be checked, so I claim nothing for that case.

Failure handling in `Save` stays the same. `StampOf` reports a missing stamp as an empty one and throws nothing, so the `try` block has no new way to fail. Should the stamp ever come back empty, a later `IsFileChanged` finds a real stamp for the list, sees a difference and gives TRUE, which is again the cautious answer.

A test should load a list from a mounted image and expect `IsFileChanged` to be FALSE and `IsFileCurrent` to be TRUE on two calls in a row, since each call opens a fresh copy. On an ordinary drive, the same checks should hold after `Load` and after `Save`, and `IsFileChanged` should turn TRUE once a second list has saved to the directory. A missing file should give TRUE for a list that was loaded earlier and FALSE for one whose `Load` found no file. The replacement between stamp and open is hard to provoke without a hook in the platform, so I would check that path by reading it.

@@ -12,6 +12,9 @@
 
 // A save writes the new file in pieces of this size: a few system calls for a whole list.
 constexpr int kSaveBufferSize = 0x2000;
+
+// How often the list is opened anew when another process replaces it at that very moment.
+constexpr int kStampTries = 4;
 
 // Shows the wait cursor until the scope ends, then puts back the cursor it replaced.
 class CWaitCursorScope {
@@ -167,11 +170,35 @@
     }
 }
 
-// The stamp of the file open in file, or an empty one.
-FILESTAMP StampOf(const CFile& file) {
+// The stamp of the file of this name as its drive keeps it, or an empty one. The stamp of an
+// open file would not do: a file of a disk image opens as a new copy each time, and every copy
+// has a stamp of its own.
+FILESTAMP StampOf(LPCSTR pszFileName) {
     FILESTAMP stamp;
-    GetFileStamp(file.m_hFile, &stamp);
+    if (!GetPathStamp(pszFileName, &stamp)) {
+        return FILESTAMP();
+    }
     return stamp;
+}
+
+// Opens the list of the directory for reading and gives the stamp of the file opened; FALSE
+// with an empty stamp, and the cause in pError (when given), when it cannot be opened.
+// Another process may replace the list between the stamp and the open, so the stamp is taken on
+// both sides of the open and the two must agree. The last try settles for the stamp from before
+// the open: at worst it is that of an older file, and the list then counts as changed.
+BOOL OpenListFile(LPCSTR pszDir, CFile& file, FILESTAMP& stamp, CFileException* pError) {
+    const CString strFileName = FileName(pszDir, format::kFileName);
+    for (int nTry = 1;; ++nTry) {
+        stamp = StampOf(strFileName);
+        if (!file.Open(strFileName, CFile::modeRead | CFile::shareCompat, pError)) {
+            stamp = FILESTAMP();
+            return FALSE;
+        }
+        if (nTry == kStampTries || StampOf(strFileName) == stamp) {
+            return TRUE;
+        }
+        file.Abort();
+    }
 }
 
 // A new file beside the list under a name nothing holds: a stale or planted file of that name
@@ -197,15 +224,12 @@
 BOOL CHyperLinkList::Load(LPCSTR pszDir) {
     CWaitCursorScope waitCursor;
     CFile file;
-    m_stampFile = FILESTAMP();
     m_bDigestFile = false;
     CFileException openError;
-    if (!file.Open(FileName(pszDir, format::kFileName), CFile::modeRead | CFile::shareCompat,
-                   &openError)) {
+    if (!OpenListFile(pszDir, file, m_stampFile, &openError)) {
         m_lastLoadError = {CListLoadError::open, openError.m_cause, 0};
         return FALSE;
     }
-    m_stampFile = StampOf(file);
     // A read error fails the load like a damaged file: the list stays empty and the user is
     // asked, where the error would otherwise end the program.
     try {
@@ -331,8 +355,10 @@
         m_arFreeSlots.Serialize(ar);
         ar.Close();
         file.Flush();
-        stamp = StampOf(file);
         file.Close();
+        // Taken before the file gets the list's name: once it has it, another process may
+        // replace it, and that process's file would pass for this one.
+        stamp = StampOf(strNewFileName);
         CFile::Replace(strFileName, strNewFileName);
     } catch (const CException& e) {
         const auto* pFileError = dynamic_cast<const CFileException*>(&e);
@@ -350,10 +376,8 @@
 
 BOOL CHyperLinkList::IsFileChanged(LPCSTR pszDir) const {
     CFile file;
-    const FILESTAMP stamp =
-        file.Open(FileName(pszDir, format::kFileName), CFile::modeRead | CFile::shareCompat)
-            ? StampOf(file)
-            : FILESTAMP();
+    FILESTAMP stamp;
+    OpenListFile(pszDir, file, stamp, nullptr); // the stamp stays empty when nothing opens
     return !(stamp == m_stampFile);
 }
 
